The decision-tree tests compare the engine only with answers worked out by hand for a small fixed set of trees, so a fault that needs another shape, such as a key with its top bit set or a fall-back from far down, could pass unnoticed. Please check resolution against an independent reading of the same nodes, over many reproducible well-formed trees: exact path, weighted draw and one-level lookups. Also cover a four-way weighted draw, a bad child range at any inner node, a deep dead end that returns to the first level's default, and a larger fuzz seed. Existing checks must stay.

The exact-path test walks a table of value pairs and compares `ResolvePath` with the node written beside each pair. Those answers are traced by hand, as the comment for (7, 9) shows. That is a good way to state the rule, but it holds the engine to account only for the pairs someone thought of, on one tree. A fault in the search among several children, or in the return from a dead end, needs a shape that these rows may not have.

What I want is a second opinion that can answer for any tree. The nodes exist in the test as a `std::vector<TreeNode>` before they are encoded, so a small model can read them directly. At each level it tries the child whose key is the value, then the child with key 0, and it gathers the leaves in that order. The first leaf gathered is the exact answer, and no leaf at all means 0.

The model must not repeat the engine's own technique, or both could share a mistake. The engine's header describes a binary search for children and a walk with explicit frames. The model therefore uses a linear scan and plain recursion. That is slower, and with a default at every level the number of paths can double per level, but the generated trees stop at four levels, so the cost stays small.

One detail in the model needs care. When the value is 0, the exact child and the default child are the same node, so trying both would gather every leaf below it twice. The model tries only one key in that case. Whether the engine counts such a leaf once or twice in a weighted draw is something I leave alone: I only require the drawn node to be one that the model allows, and I claim no proportions for 0 values.

A model needs checking too, so I tie it to the existing table first. For the pair (7, 9) the table says 0x100. Today only the engine is compared with that number; with the change, `ModelExact` is compared with it as well. The model finds seven, finds neither 9 nor 0 below it, goes to the first level's default, and takes the leaf with key 0, which is 0x100. After that, all 25 pairs of probe values go through both.

That exact-path test also asserts at its end that `rand` is never called. The sweep there must therefore use the exact mode only, which is why I keep the exact and the weighted comparisons as two separate fixture functions. Each sets the mode it needs, so a caller does not depend on which comparison ran before.

For the weighted mode the model cannot predict a single node, only the set a draw may return. A leaf of weight 100 excludes the leaves of lower weight; without one, any leaf with a weight above 0 excludes those of weight 0; if all weights are 0, every leaf is allowed. I check these three rules directly on the `tree3` weights: (0, 30, 70) allows 0xB and 0xC, (50, 100, 50) allows 0xB alone, and (0, 0, 0) allows all three. These checks call no `rand`, so the draws that follow them keep their sequence.

Set membership says nothing about proportions, and `tree3` offers only three paths for its values. I add a separate test in which (7, 5) reaches all four leaves of a two-level tree, with weights 10, 20, 30 and 40. Over 10000 draws I expect 1000, 2000, 3000 and 4000. The largest standard deviation is about 49, for the weight of 40, so a bound of 250 is five deviations. It is a test of its own so that its draws do not disturb the seeded sequence of the existing one.

The generator has to produce only trees that `SetTree` must accept. It works breadth first, so each child range lies after its parent and no node gets two parents, and each parent gets at least one child. The keys are 0, 3, 7 and 0x80000001, always in ascending order, because a binary search depends on that. The last key is there on purpose: a signed comparison would sort it below 0 and could lose it. The value 5 is asked for but never present, which exercises the missing key.

I use `std::mt19937` with fixed seeds for the shapes, not `rand`. The engine draws from `rand`, and the tests count those calls, so taking tree shapes from it would mix the test's own randomness with what it measures. I reduce the raw generator output with a remainder rather than using a standard distribution, since the standard fixes the raw sequence but leaves the distributions to each library. A failing tree can then be reproduced from its depth and number, which the trace message gives.

The one-level lookups differ from a path walk: an absent key gives 0 even where a default exists. The path model would give the wrong expectation, so for generated flat trees I search the root's children for the key itself. The same expectation serves `CollectKeyNodePairs` on an empty array, where the count must equal the number of leaves and each key must carry its own node.

Refusal benefits from the same trees. The engine's contract is that a range outside the array or not after its parent makes `SetTree` return `AuResultBadHeader` and leave no tree. I damage one inner node at a time, once so that its range starts at the node itself and once so that it ends one past the last node. Because every inner node is reached through intact ancestors, both must be refused wherever the node sits. The pool must be back at `m_usedAtStart` afterwards.

The deep test ends with a changed last value for which the walk finds nothing and returns 0. It never shows a walk that fails deep down and still succeeds. I add two parallel chains of 40 levels under one root: the exact one ends in a leaf with key 41, which the last value 40 does not match, and the other starts at the first level's default and ends in 0xDEF0. The walk has to return all the way to the root before it can answer 0xDEF0, and I check both modes and the memory in use afterwards.

Finally, the fuzz replay gets one generated three-level seed, so truncations and flipped bytes also meet a tree with several parents on a level. The existing expectations remain as they are, and nothing outside the tests needs to change. If a generated tree disagrees with the model, the test stops after that tree, because thousands of repeated mismatches would hide the first useful one.

@@ -1,5 +1,6 @@
 // Decision trees alone: the exact path with its default fall-back, the weighted draw, the
-// probability draw, the one-level lookups, and trees that must be refused.
+// probability draw, the one-level lookups, and trees that must be refused. Generated trees are held
+// against a model that reads the same nodes with a plain search.
 #include "hierarchy/AuDecisionTree.h"
 
 #include "AuDefaultPoolTest.h"
@@ -9,7 +10,10 @@
 
 #include <win32_testing.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,6 +44,100 @@
     return node;
 }
 
+// The keys of generated trees, ascending as the children of one parent must be. The last one has its
+// top bit set, so a signed comparison would misplace it.
+constexpr u32 kTreeKeys[] = {0, 3, 7, 0x80000001};
+// The values generated trees are asked for: every key, and 5, which none of them holds.
+constexpr u32 kProbes[] = {0, 3, 5, 7, 0x80000001};
+
+// A well-formed tree of `depth` levels, laid out breadth first. Every parent has one to four
+// children, and every leaf an audio node ID of its own.
+std::vector<TreeNode> GenerateTree(std::mt19937& random, u32 depth) {
+    constexpr u16 kWeights[] = {0, 30, 50, 100};
+    std::vector<TreeNode> nodes{LeafTreeNode(0, 0x1000)};
+    size_t levelStart = 0;
+    for (u32 level = 0; level < depth; ++level) {
+        const size_t levelEnd = nodes.size();
+        for (size_t parent = levelStart; parent < levelEnd; ++parent) {
+            const size_t first = nodes.size();
+            // Bit k gives the parent a child with key kTreeKeys[k]; the mask is never 0.
+            const u32 mask = 1 + static_cast<u32>(random() % 15);
+            for (size_t k = 0; k < std::size(kTreeKeys); ++k) {
+                if (!(mask & (1u << k))) continue;
+                const u16 weight = kWeights[random() % std::size(kWeights)];
+                const u32 audioNode = 0x1000 + static_cast<u32>(nodes.size());
+                nodes.push_back(Weighted(LeafTreeNode(kTreeKeys[k], audioNode), weight));
+            }
+            nodes[parent] = InnerTreeNode(nodes[parent].key, static_cast<u16>(first),
+                                          static_cast<u16>(nodes.size() - first));
+        }
+        levelStart = levelEnd;
+    }
+    return nodes;
+}
+
+// The model: recursion and a linear search, so that it shares no technique with the engine's walk.
+void CollectModelLeaves(const std::vector<TreeNode>& nodes, const std::vector<u32>& values, size_t at,
+                        size_t level, std::vector<TreeNode>& leaves) {
+    if (level == values.size()) {
+        leaves.push_back(nodes[at]);
+        return;
+    }
+    const size_t first = nodes[at].childOrNode & 0xFFFF;
+    const size_t count = nodes[at].childOrNode >> 16;
+    const u32 keys[] = {values[level], 0};
+    // A 0 value names the default itself: one path, not two.
+    const size_t tries = values[level] == 0 ? 1 : 2;
+    for (size_t t = 0; t < tries; ++t)
+        for (size_t child = first; child < first + count; ++child)
+            if (nodes[child].key == keys[t]) CollectModelLeaves(nodes, values, child, level + 1, leaves);
+}
+
+// Every leaf the values allow, the exact child's before the default's at each level.
+std::vector<TreeNode> ModelLeaves(const std::vector<TreeNode>& nodes, const std::vector<u32>& values) {
+    std::vector<TreeNode> leaves;
+    CollectModelLeaves(nodes, values, 0, 0, leaves);
+    return leaves;
+}
+
+// What the exact mode must answer: the first leaf's audio node, 0 without any.
+u32 ModelExact(const std::vector<TreeNode>& nodes, const std::vector<u32>& values) {
+    const std::vector<TreeNode> leaves = ModelLeaves(nodes, values);
+    return leaves.empty() ? 0 : leaves.front().childOrNode;
+}
+
+// The audio nodes a weighted draw may give: those of weight 100 if there are any, else those with
+// a weight, else all of them.
+std::vector<u32> ModelChoices(const std::vector<TreeNode>& leaves) {
+    u16 least = 0;
+    for (const TreeNode& leaf : leaves) {
+        if (leaf.weight == 100)
+            least = 100;
+        else if (leaf.weight > 0 && least == 0)
+            least = 1;
+    }
+    std::vector<u32> choices;
+    for (const TreeNode& leaf : leaves)
+        if (leaf.weight >= least) choices.push_back(leaf.childOrNode);
+    return choices;
+}
+
+// Calls onPath with every list of `depth` values that kProbes can make.
+template <class OnPath> void ForEachProbePath(u32 depth, OnPath onPath) {
+    size_t paths = 1;
+    for (u32 level = 0; level < depth; ++level)
+        paths *= std::size(kProbes);
+    std::vector<u32> values(depth);
+    for (size_t path = 0; path < paths; ++path) {
+        size_t rest = path;
+        for (u32& value : values) {
+            value = kProbes[rest % std::size(kProbes)];
+            rest /= std::size(kProbes);
+        }
+        onPath(values);
+    }
+}
+
 // Each test runs against the default pool, so AuDefaultPoolTest's Used() and m_usedAtStart can
 // show that a tree or a walk keeps no memory.
 class DecisionTreeTest : public AuDefaultPoolTest {
@@ -58,6 +156,29 @@
     AURESULT Set(CAuDecisionTree& tree, const std::vector<TreeNode>& nodes, u32 depth) {
         const std::vector<u8> bytes = TreeBytes(nodes);
         return tree.SetTree(bytes.data(), static_cast<u32>(bytes.size()), depth);
+    }
+
+    // Puts the tree in exact mode and holds its answer against the model's.
+    static void ExpectModelExact(CAuDecisionTree& tree, const std::vector<TreeNode>& nodes,
+                                 const std::vector<u32>& values) {
+        tree.SetMode(CAuDecisionTree::kModeExact);
+        EXPECT_EQ(tree.ResolvePath(0, values.data(), static_cast<u32>(values.size()), 0),
+                  ModelExact(nodes, values))
+            << "exact, values " << testing::PrintToString(values);
+    }
+
+    // Puts the tree in weighted mode; each of a few draws must give a node the model allows.
+    static void ExpectModelWeighted(CAuDecisionTree& tree, const std::vector<TreeNode>& nodes,
+                                    const std::vector<u32>& values) {
+        std::vector<u32> choices = ModelChoices(ModelLeaves(nodes, values));
+        // Without a path the answer is 0.
+        if (choices.empty()) choices.push_back(0);
+        tree.SetMode(1);
+        for (int i = 0; i < 4; ++i) {
+            const u32 node = tree.ResolvePath(0, values.data(), static_cast<u32>(values.size()), 0);
+            EXPECT_TRUE(std::find(choices.begin(), choices.end(), node) != choices.end())
+                << "weighted, values " << testing::PrintToString(values) << " gave " << node;
+        }
     }
 
     // The depth-2 tree with a default and a 7 at the first level.
@@ -93,8 +214,13 @@
     };
     // Traced for (7, 9): seven matches but has only key 5, so the walk goes back to the default at
     // the first level, then to its key 0 at the second, and gives 0x100.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tree.ResolvePath(0, c.values, 2, 0), c.node) << c.values[0] << ", " << c.values[1];
+        // The table also vouches for the model that the generated trees are held against.
+        EXPECT_EQ(ModelExact(TwoLevels(), {c.values[0], c.values[1]}), c.node)
+            << "model: " << c.values[0] << ", " << c.values[1];
+    }
+    ForEachProbePath(2, [&](const std::vector<u32>& path) { ExpectModelExact(tree, TwoLevels(), path); });
     // Without a default at the level a missing value finds nothing.
     CAuDecisionTree noDefault;
     // A single level holding only key 7 gives value 0 no default to match, so both 3 and 0 find
@@ -146,6 +272,10 @@
     };
     const u32 values[2] = {7, 5};
     constexpr int kDraws = 10000;
+    // The model allows just the nodes that the draws below are expected to give.
+    EXPECT_EQ(ModelChoices(ModelLeaves(tree3(0, 30, 70), {7, 5})), (std::vector<u32>{0xB, 0xC}));
+    EXPECT_EQ(ModelChoices(ModelLeaves(tree3(50, 100, 50), {7, 5})), (std::vector<u32>{0xB}));
+    EXPECT_EQ(ModelChoices(ModelLeaves(tree3(0, 0, 0), {7, 5})), (std::vector<u32>{0xA, 0xB, 0xC}));
     {
         CAuDecisionTree tree;
         ASSERT_EQ(Set(tree, tree3(0, 30, 70), 2), AuResultSuccess);
@@ -239,6 +369,56 @@
     const size_t draws = win32test::RandCallCount();
     EXPECT_EQ(tree.ResolvePath(0, &value, 1, 0), 0x77u);
     EXPECT_EQ(win32test::RandCallCount(), draws);
+}
+
+TEST_F(DecisionTreeTest, WeightedDrawWeighsAllFourPathsOfTwoLevels) {
+    // Values (7, 5) reach a leaf through every mix of exact and default child.
+    const std::vector<TreeNode> nodes{
+        InnerTreeNode(1, 1, 2),
+        InnerTreeNode(0, 3, 2),
+        InnerTreeNode(7, 5, 2),
+        Weighted(LeafTreeNode(0, 0xD), 40), // default, default
+        Weighted(LeafTreeNode(5, 0xC), 30), // default, five
+        Weighted(LeafTreeNode(0, 0xB), 20), // seven, default
+        Weighted(LeafTreeNode(5, 0xA), 10), // seven, five
+    };
+    CAuDecisionTree tree;
+    ASSERT_EQ(Set(tree, nodes, 2), AuResultSuccess);
+    tree.SetMode(1);
+    const u32 values[2] = {7, 5};
+    int picks[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const u32 node = tree.ResolvePath(0, values, 2, 0);
+        ASSERT_TRUE(node >= 0xA && node <= 0xD) << node;
+        ++picks[node - 0xA];
+    }
+    // The largest standard deviation, for the weight of 40, is about 49: the bound is five of them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(picks[i], 1000 * (i + 1), 250) << "candidate " << i;
+}
+
+TEST_F(DecisionTreeTest, GeneratedTreesAnswerAsTheModelDoes) {
+    // The shapes come from a generator of their own, so rand is left to the engine's draws.
+    std::mt19937 random(20261212);
+    for (u32 depth = 1; depth <= 4; ++depth) {
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", tree " << i);
+            const std::vector<TreeNode> nodes = GenerateTree(random, depth);
+            CAuDecisionTree tree;
+            ASSERT_EQ(Set(tree, nodes, depth), AuResultSuccess);
+            const u32 withTree = Used();
+            const size_t draws = win32test::RandCallCount();
+            ForEachProbePath(depth,
+                             [&](const std::vector<u32>& path) { ExpectModelExact(tree, nodes, path); });
+            EXPECT_EQ(win32test::RandCallCount(), draws) << "the exact path draws nothing";
+            ForEachProbePath(depth,
+                             [&](const std::vector<u32>& path) { ExpectModelWeighted(tree, nodes, path); });
+            EXPECT_EQ(Used(), withTree) << "no walk keeps memory";
+            // One tree's mismatches are enough to read.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(Used(), m_usedAtStart);
 }
 
 TEST_F(DecisionTreeTest, OneLevelLookupsAnswerOnlyForDepthOne) {
@@ -277,6 +457,27 @@
     EXPECT_EQ(deep.GetNodeForKey(7), 0u);
     EXPECT_FALSE(deep.CollectKeyNodePairs(pairs));
     EXPECT_EQ(pairs.Count(), 4u);
+
+    // Generated flat trees: a lookup gives the key's own leaf and never the default in its place,
+    // and collecting into an empty array gives every leaf once.
+    std::mt19937 random(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<TreeNode> nodes = GenerateTree(random, 1);
+        CAuDecisionTree tree;
+        ASSERT_EQ(Set(tree, nodes, 1), AuResultSuccess);
+        AuArray<AuKeyNodePair> collected;
+        ASSERT_TRUE(tree.CollectKeyNodePairs(collected));
+        EXPECT_EQ(collected.Count(), nodes.size() - 1);
+        for (u32 key : kProbes) {
+            const auto leaf = std::find_if(nodes.begin() + 1, nodes.end(),
+                                           [&](const TreeNode& node) { return node.key == key; });
+            const u32 expected = leaf != nodes.end() ? leaf->childOrNode : 0;
+            EXPECT_EQ(tree.GetNodeForKey(key), expected) << "tree " << i << ", key " << key;
+            const u32 at = collected.IndexOf([&](const AuKeyNodePair& p) { return p.key == key; });
+            EXPECT_EQ(at < collected.Count() ? collected[at].audioNodeID : 0, expected)
+                << "tree " << i << ", collected key " << key;
+        }
+    }
 }
 
 TEST_F(DecisionTreeTest, MalformedTreesAreRefusedAndLeaveNoTree) {
@@ -334,6 +535,41 @@
     EXPECT_EQ(tree.ResolvePath(0, values, 1, 0), 0xFFFF0000u);
 }
 
+TEST_F(DecisionTreeTest, OneBadRangeAtAnyInnerNodeRefusesTheTree) {
+    std::mt19937 random(3);
+    for (u32 depth = 1; depth <= 3; ++depth) {
+        const std::vector<u32> values(depth, 0);
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<TreeNode> nodes = GenerateTree(random, depth);
+            // Breadth first, the first child of a level's first node starts the next level, so this
+            // ends at the first leaf, and every node before it is an inner one.
+            size_t firstLeaf = 0;
+            for (u32 level = 0; level < depth; ++level)
+                firstLeaf = nodes[firstLeaf].childOrNode & 0xFFFF;
+            for (size_t at = 0; at < firstLeaf; ++at) {
+                const u32 first = nodes[at].childOrNode & 0xFFFF;
+                const u32 count = nodes[at].childOrNode >> 16;
+                const TreeNode broken[] = {
+                    // The range starts at the parent itself.
+                    InnerTreeNode(nodes[at].key, static_cast<u16>(at), static_cast<u16>(count)),
+                    // The range ends one past the last node.
+                    InnerTreeNode(nodes[at].key, static_cast<u16>(first),
+                                  static_cast<u16>(nodes.size() - first + 1)),
+                };
+                for (const TreeNode& node : broken) {
+                    std::vector<TreeNode> damaged = nodes;
+                    damaged[at] = node;
+                    CAuDecisionTree tree;
+                    EXPECT_EQ(Set(tree, damaged, depth), AuResultBadHeader)
+                        << "depth " << depth << ", tree " << i << ", node " << at;
+                    EXPECT_EQ(tree.ResolvePath(0, values.data(), depth, 0), 0u);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Used(), m_usedAtStart) << "a refused tree keeps no memory";
+}
+
 TEST_F(DecisionTreeTest, DeepTreesResolveWithoutLimit) {
     // A chain 40 levels deep, past what a walk keeps on the stack.
     constexpr u32 kDepth = 40;
@@ -354,6 +590,25 @@
     values[kDepth - 1] = 3;
     EXPECT_EQ(tree.ResolvePath(0, values.data(), kDepth, 0), 0u);
     EXPECT_EQ(Used(), withTree) << "the walk gives its frames back";
+
+    // Two chains side by side: the exact one fails only at its leaf, so the walk goes back up to the
+    // root before the chain below the first level's default answers.
+    std::vector<TreeNode> chains{InnerTreeNode(0, 1, 2)};
+    for (u32 level = 1; level < kDepth; ++level) {
+        const u32 next = 2 * level + 1;
+        chains.push_back(InnerTreeNode(level == 1 ? 0 : level, static_cast<u16>(next), 1));
+        chains.push_back(InnerTreeNode(level, static_cast<u16>(next + 1), 1));
+    }
+    chains.push_back(LeafTreeNode(kDepth, 0xDEF0));
+    chains.push_back(LeafTreeNode(kDepth + 1, 0xBAD));
+    values[kDepth - 1] = kDepth;
+    CAuDecisionTree twoChains;
+    ASSERT_EQ(Set(twoChains, chains, kDepth), AuResultSuccess);
+    const u32 withBoth = Used();
+    EXPECT_EQ(twoChains.ResolvePath(0, values.data(), kDepth, 0), 0xDEF0u);
+    ExpectModelExact(twoChains, chains, values);
+    ExpectModelWeighted(twoChains, chains, values);
+    EXPECT_EQ(Used(), withBoth) << "a walk that went back gives its frames back too";
 }
 
 // The fuzz target on its seeds: whole trees are taken, and every cut or flipped byte either is
@@ -370,7 +625,9 @@
         bytes.insert(bytes.end(), tree.begin(), tree.end());
         return bytes;
     };
+    std::mt19937 random(5);
     const std::vector<std::vector<u8>> seeds{
+        input(3, 1, {7, 3, 5}, GenerateTree(random, 3)),
         input(2, 0, {7, 5}, TwoLevels()),
         input(2, 1, {7, 9}, TwoLevels()),
         input(1, 1, {4},
